The virtual microscope benchmark always runs its four cases, each at the update budget that the virtual camera uses. The budget trades the cost of a frame while a control moves against the number of frames until a change shows everywhere. Trying another value today means changing the source and sitting through every case.

Let the command line take `--budget` in whole megapixels per second, from 1 to 1000, and the names of the cases to run. Figures taken at a non-default budget need names of their own. Arguments it does not understand should produce a usage message and a failing exit status. A run without arguments must print the same figure names as now.

The benchmark reports two things that pull against each other: the median time of a frame while a control moves, and the number of frames until a single change shows everywhere. The renderer's update budget sets the balance between them. At present `run` passes `Renderer::kUpdatePixelsPerSecond / c.fps` to `setUpdateBudget`, and `main` takes no parameters, so anything typed after the program name is ignored. The one place where both sides of the trade-off are measured therefore measures it at a single point.

The cases have the same limitation. `main` holds a local array of four and loops over all of them. Someone who wants to know what a smaller budget does to 4K I420 also waits for the 1080p and RGB24 cases. I want both choices on the command line, because a budget experiment is usually about one resolution.

For the unit I choose whole megapixels per second. The renderer's constant is a rate, 72000000 canvas pixels per second, and each case divides it by its own frame rate. If the option were pixels per frame, one number would mean different loads at 30 and 60 fps, and it would not compare with the constant. In megapixels the default is simply 72, which is easy to type and short enough to go into a figure name.

Take `--budget 36 1080p60_i420` as an example. Today those arguments have no effect: all four cases run, and the 1080p60 ones get 72000000 / 60 = 1200000 pixels per frame. With the option, only `1080p60_i420` runs, and it gets 36000000 / 60 = 600000 pixels per frame. The canvas is the frame plus a border of 64 pixels on every side, so 2048 by 1208, or 2473984 pixels. The default needs about three frames to cover that, and half the budget probably needs five. The settle figure should show this, while the changing figures should get cheaper.

The figures are lines that scripts read by name. A result at 36 megapixels per second printed as `virtualscope_1080p60_i420_changing_focus` could be mistaken for the normal one. I therefore build a label from the case name and append `_budget36` when the rate differs from `kUpdatePixelsPerSecond`. The example then prints `virtualscope_1080p60_i420_budget36_changing_focus`. Asking for `--budget 72` gives the default rate, so it keeps the plain names, which is right because the measurement is the same one.

I apply the label to the steady figures as well, although the budget should hardly matter to them once the canvas is built. It is simpler if every line of such a run carries the same mark than if a reader has to remember which figures depend on the budget. The name buffer holds 96 characters. The longest name, for an RGB24 1080p case at 1000 megapixels per second with the exposure settle suffix, stays well below that.

The lower limit needs some thought, because the settle loop runs until `renderer.settled()` returns true. I cannot tell from the benchmark how the renderer rounds a budget that is smaller than a row, so I prefer not to depend on it. At 1 megapixel per second, a 60 fps case gets 16666 pixels per frame, which is about eight rows of a canvas 2048 pixels wide. A 30 fps case gets 33333 pixels, again about eight rows of a canvas 3968 pixels wide. The loop should therefore always make progress, if slowly.

At the other end, rebuilding the whole 4K canvas on every frame takes 3968 × 2288 × 30 pixels per second, roughly 272 megapixels, and 1080p at 60 fps takes less. A limit of 1000 is thus above anything these cases can use, and it keeps the multiplication by a million far inside `int64_t`. `strtol` returns an extreme value when the number overflows, so the range check rejects that as well. Checking the end pointer rejects both `36x` and an empty string.

The parser has to know the case names, so the array moves from `main` to the anonymous namespace as `kCases`, with the same four entries in the same order. I considered matching on a substring so that `4k30` would select two cases, but then a mistyped fragment could select more than was meant. Exact names are stricter, and the usage text lists them. Selected cases run in the order given, and an empty selection means all of them.

A missing or invalid budget, or an unknown name, ends the program with status 2 before anything is measured. The usage text goes to stderr, so a script that reads stdout does not find stray text among the figures. This changes what happens to stray arguments, which are silently ignored today. That is intended: a misspelt case name should not turn into a full run that looks like the requested one.

The comment beside `setUpdateBudget` says that the value is what the virtual camera uses. This stays true only for the default, so I reword it. The comment at the top of the file gains a short description of the arguments, since that is where a reader looks first. The frame count of 60 remains as it is, because it affects how stable the medians are and not the trade-off itself.

A check of this should first confirm that a run without arguments prints the same names as before. It should then confirm that `--budget 36 4k30_i420` prints only names starting with `virtualscope_4k30_i420_budget36`, and that `--budget 72` adds no suffix. Finally, `--budget`, `--budget 0`, `--budget 1001`, `--budget 36x` and an unknown case name should each return 2 and leave stdout empty. The times themselves depend on the machine, so I would not pin them.

@@ -1,14 +1,22 @@
 // Cost of the virtual microscope per frame, as a share of the frame interval at 1080p60
 // and 4K30, with memcpy of the same frame bytes measured alongside as a second anchor:
 // with steady settings, and with a control that changes on every frame.
+//
+// Usage: [--budget MEGAPIXELS_PER_SECOND] [case...]
+// --budget replaces the rate at which a changing picture is rebuilt, to weigh the cost of
+// a frame against the frames until a change shows; its figures get "_budget<N>" in their
+// names. Case names limit the run to those cases.
 #include "virtualscope/renderer.h"
 
 #include "benchutil.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace virtualscope;
@@ -31,7 +39,58 @@
     PixelLayout layout;
 };
 
-void run(const Case &c, int frames)
+const Case kCases[] = {{"1080p60_i420", 1920, 1080, 60, PixelLayout::I420},
+                       {"1080p60_rgb24", 1920, 1080, 60, PixelLayout::RGB24},
+                       {"4k30_i420", 3840, 2160, 30, PixelLayout::I420},
+                       {"4k30_rgb24", 3840, 2160, 30, PixelLayout::RGB24}};
+
+constexpr int64_t kMegapixel = 1000000;
+// Limits of --budget: the least still rebuilds a few canvas rows per frame, the most is
+// more than a whole canvas per frame in every case.
+constexpr long kMinBudget = 1, kMaxBudget = 1000;
+
+struct Options
+{
+    int64_t pixelsPerSecond = Renderer::kUpdatePixelsPerSecond;
+    std::vector<Case> cases;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--budget MEGAPIXELS_PER_SECOND] [case...]\n", program);
+    std::fprintf(stderr, "budget: %ld to %ld\ncases:", kMinBudget, kMaxBudget);
+    for (const Case &c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// False when an argument is neither a valid budget nor the name of a case.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") == 0) {
+            if (++i >= argc)
+                return false;
+            char *end = nullptr;
+            const long budget = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || budget < kMinBudget || budget > kMaxBudget)
+                return false;
+            options->pixelsPerSecond = budget * kMegapixel;
+            continue;
+        }
+        const char *wanted = argv[i];
+        const Case *found = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [wanted](const Case &c) { return std::strcmp(c.name, wanted) == 0; });
+        if (found == std::end(kCases))
+            return false;
+        options->cases.push_back(*found);
+    }
+    if (options->cases.empty())
+        options->cases.assign(std::begin(kCases), std::end(kCases));
+    return true;
+}
+
+void run(const Case &c, int frames, int64_t pixelsPerSecond)
 {
     const bool packed = c.layout != PixelLayout::I420;
     const size_t w = static_cast<size_t>(c.width), h = static_cast<size_t>(c.height);
@@ -42,7 +101,7 @@
 
     SpecimenConfig config; // cells
     Renderer renderer(config, true);
-    renderer.setUpdateBudget(Renderer::kUpdatePixelsPerSecond / c.fps); // as the virtual camera does
+    renderer.setUpdateBudget(pixelsPerSecond / c.fps); // by default as the virtual camera does
     RenderSettings settings;
     renderer.render(settings, c.layout, c.width, c.height, 0.0, 0, planes, strides); // specimen and canvas
 
@@ -61,10 +120,14 @@
     }
 
     const double interval = 1000.0 / c.fps;
+    // Figures of another budget must not pass for the usual ones.
+    std::string label = c.name;
+    if (pixelsPerSecond != Renderer::kUpdatePixelsPerSecond)
+        label += "_budget" + std::to_string(pixelsPerSecond / kMegapixel);
     char name[96];
-    std::snprintf(name, sizeof name, "virtualscope_%s_frame", c.name);
+    std::snprintf(name, sizeof name, "virtualscope_%s_frame", label.c_str());
     line(name, median(steady), "ms", "frame_interval", interval);
-    std::snprintf(name, sizeof name, "virtualscope_%s_frame_vs_memcpy", c.name);
+    std::snprintf(name, sizeof name, "virtualscope_%s_frame_vs_memcpy", label.c_str());
     line(name, median(steady), "ms", "memcpy_frame_bytes", median(copy));
 
     // A control moved on every frame: the focus motor, the exposure (brightness and
@@ -100,22 +163,23 @@
             renderer.render(s, c.layout, c.width, c.height, 0.0, 0, planes, strides);
             ++settle;
         } while (!renderer.settled());
-        std::snprintf(name, sizeof name, "virtualscope_%s_changing_%s", c.name, change.name);
+        std::snprintf(name, sizeof name, "virtualscope_%s_changing_%s", label.c_str(), change.name);
         line(name, median(times), "ms", "frame_interval", interval);
-        std::snprintf(name, sizeof name, "virtualscope_%s_changing_%s_settle", c.name, change.name);
+        std::snprintf(name, sizeof name, "virtualscope_%s_changing_%s_settle", label.c_str(), change.name);
         std::printf("BENCH name=%s value=%d unit=frames\n", name, settle);
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const Case cases[] = {{"1080p60_i420", 1920, 1080, 60, PixelLayout::I420},
-                          {"1080p60_rgb24", 1920, 1080, 60, PixelLayout::RGB24},
-                          {"4k30_i420", 3840, 2160, 30, PixelLayout::I420},
-                          {"4k30_rgb24", 3840, 2160, 30, PixelLayout::RGB24}};
-    for (const Case &c : cases)
-        run(c, 60);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    for (const Case &c : options.cases)
+        run(c, 60, options.pixelsPerSecond);
     return 0;
 }
